With multiple documents enabled, the stream parser reads top-level arrays and objects that simply follow one another, but it fails as soon as a comma stands between two of them. Input such as `{"a":1},{"a":2}` therefore stops after the first object. In this mode, please accept one optional comma between consecutive top-level containers. A comma before the first container, a doubled comma, and a scalar after a comma must remain errors, and an error right after such a comma should say that this is where it happened. Input without these commas, and single-document parsing, must behave as today.

The need sits in the start state of the grammar. `QXJsonStreamParserStateStart::parserShouldAcceptToken` answers true for `QXJsonTokenArrayStart` and `QXJsonTokenObjectStart` and false for everything else. When a top-level container ends, that same state is restored and its transition sees the end token. Without multiple documents it moves to `QXJsonStreamParserStateComplete`. With multiple documents it does nothing, so the parser is again in the start state, as if no input had been read.

That is enough for containers that follow one another directly, but it leaves no place for a separator. Take `{"a":1},{"a":2}` with `supportMultipleDocuments()` true. The first object is read and its `QXJsonTokenObjectEnd` leaves the state as Start. The next token is `QXJsonTokenValueSeparator`, for which the accept function returns false. The parser then builds its "not expected" error with the phrase "before outer-most array or object", and the second object is never reached. The phrase is also a little misleading, because one outermost object has already ended.

The simplest idea is to let Start accept the comma when multiple documents are on. That is too loose. Start has no memory of whether a container has already been read, so `,{"a":1}` would pass, and so would `[1],,[2]`. The states are stateless shared singletons, so I cannot keep a flag in them either. The grammar expresses position by which state is current, and the right answer is to give the missing positions their own states.

There are two such positions. One is after a finished top-level container, where either a comma or the next container may come. The other is after that comma, where only a container may come. This mirrors how arrays already work, with separate states for having a value and for needing one. I call the two states `QXJsonStreamParserStateBetweenDocuments` and `QXJsonStreamParserStateNeedDocument`.

Both derive from `QXJsonStreamParserStateStart` and not directly from the base class. Between documents, everything except the comma should be treated as Start treats it today: the same two start tokens are accepted, and the error phrase is the same. Inheriting gives me that without copying the switch. For input without commas, a fault after the first document, such as `[1] 42`, still gets the phrase "before outer-most array or object", so callers that look at the text notice no difference there.

The transition needs care because of how containers nest. The parser pushes the current state when a container starts, and the end token goes to the state that was current at that moment. For a second document that state is BetweenDocuments or NeedDocument, not Start. Because both inherit the Start transition, an end token takes the same branch in all three: to BetweenDocuments when multiple documents are supported, and to Complete otherwise. BetweenDocuments overrides the transition only to send a comma to NeedDocument, and passes every other token to the inherited function.

With the new lines, `{"a":1},{"a":2}` goes from Start to BetweenDocuments at the first closing brace, then to NeedDocument at the comma. The second opening brace is accepted there, and its closing brace leads back to BetweenDocuments. For `[1],,[2]` the first comma is accepted, but NeedDocument uses the inherited accept function, which returns false for the second comma. The error then ends with "after comma between outer-most arrays or objects", which points at the real fault. `[1],42` fails in the same place with the same phrase.

A leading comma stays an error, because only a finished container leads to BetweenDocuments and Start itself still refuses the token. The option is also a plain setter on the parser, so it can be switched off between two parse calls. For that reason BetweenDocuments checks `parser.supportMultipleDocuments()` before it accepts a comma. If the option has been turned off by then, the comma is refused, while a further container is still accepted as it is today and then ends in Complete.

The status at the end of the input does not change. Neither new state overrides `parserShouldReturn`, so both give the base class answer, `QXJsonParserWaitingForData`, just as the parser reports today after a document in this mode. A comma at the very end, as in `[1],`, is therefore not an error by itself: the parser waits for the next document. That suits a stream, where the comma and the following container may well arrive in different calls.

The new classes can live entirely in this source file. Nobody outside has to name them, since the parser works through the base class pointer, so the anonymous namespace is the right place and the header stays as it is. `QXJSON_SHARED_INSTANCE` works for them as it does for the others, because a member of a class in an unnamed namespace may be defined at the enclosing file scope. One thing still has to be checked: the parser should not compare its state with the Start instance after a document has ended, since in this mode the pointer is now a different one. Probably it only singles out the states that end a parse.

Some comments become false or incomplete and have to follow. The remark that the state stays Start with multiple documents no longer holds. The one above Start should say that a comma is refused there, and the one above Complete should say that this state belongs to single-document parsing. The introduction should also mention that the two positions exist and that they are private to this source.

A test should enable multiple documents and check that `[1],[2]` delivers the same array and number events as `[1][2]`, also when the input is split right after the comma. It should check that `,[1]`, `[1],,[2]` and `[1],42` return `QXJsonParserError`, with the new phrase in the last two. It should also confirm that `[1],[2]` remains an error when the option is off, and that `[1] 42` keeps its current error text when it is on.

@@ -4,7 +4,8 @@
  * an object key, and at the end of buffered input which status to report. The base class accepts
  * nothing, reports WaitingForData and leaves the state as it is, so only the Complete and Error
  * states end a parse with another status. The parser compares states by pointer, which the
- * singletons make possible.
+ * singletons make possible. Two further states, private to this file, cover the places between
+ * top-level containers when the parser supports multiple documents.
  */
 #include "QXJsonStreamParserState.h"
 
@@ -29,6 +30,23 @@
     }
 }
 
+// After a top-level container when multiple documents are supported. The next container may follow
+// directly, as in the start state, or after one comma. Faults are named as in the start state.
+class QXJsonStreamParserStateBetweenDocuments : public QXJsonStreamParserStateStart {
+public:
+    static const QXJsonStreamParserStateBetweenDocuments *sharedInstance();
+    bool parserShouldAcceptToken(QXJsonStreamParser &parser, QXJsonToken token) const override;
+    void parserShouldTransitionTo(QXJsonStreamParser &parser, QXJsonToken token) const override;
+};
+
+// After a comma between top-level containers. It accepts and moves on as the start state does, so
+// a second comma or a scalar is rejected; only the phrase for error texts differs.
+class QXJsonStreamParserStateNeedDocument : public QXJsonStreamParserStateStart {
+public:
+    static const QXJsonStreamParserStateNeedDocument *sharedInstance();
+    const char *name() const override;
+};
+
 } // namespace
 
 // A function-local static is built once on first use, with thread-safe initialisation, and every
@@ -57,7 +75,7 @@
 }
 
 // Before the top-level container only an array or object start is accepted, so a top-level scalar
-// such as 42 is rejected.
+// such as 42 is rejected, and so is a comma ahead of the first container.
 QXJSON_SHARED_INSTANCE(QXJsonStreamParserStateStart)
 bool QXJsonStreamParserStateStart::parserShouldAcceptToken(QXJsonStreamParser &, QXJsonToken token) const {
     return token == QXJsonTokenArrayStart || token == QXJsonTokenObjectStart;
@@ -73,11 +91,13 @@
     case QXJsonTokenObjectStart:
         parser.setState(QXJsonStreamParserStateObjectStart::sharedInstance());
         return;
-    // Reached when the top-level container ends and this state is restored from the stack; with
-    // multiple documents the state stays Start so the next container can begin.
+    // Reached when a top-level container ends and this state, or one derived from it, is restored
+    // from the stack; with multiple documents a comma or the next container may follow.
     case QXJsonTokenArrayEnd:
     case QXJsonTokenObjectEnd:
-        if (!parser.supportMultipleDocuments())
+        if (parser.supportMultipleDocuments())
+            parser.setState(QXJsonStreamParserStateBetweenDocuments::sharedInstance());
+        else
             parser.setState(QXJsonStreamParserStateComplete::sharedInstance());
         return;
     default:
@@ -88,8 +108,33 @@
     return "before outer-most array or object";
 }
 
-// Accepts nothing, so any token after the top-level container is an error; at the end of input the
-// parse is Complete.
+// The option is asked again for the comma, because it may have been switched off since the last
+// container ended.
+QXJSON_SHARED_INSTANCE(QXJsonStreamParserStateBetweenDocuments)
+bool QXJsonStreamParserStateBetweenDocuments::parserShouldAcceptToken(QXJsonStreamParser &parser,
+                                                                      QXJsonToken token) const {
+    if (token == QXJsonTokenValueSeparator)
+        return parser.supportMultipleDocuments();
+    return QXJsonStreamParserStateStart::parserShouldAcceptToken(parser, token);
+}
+void QXJsonStreamParserStateBetweenDocuments::parserShouldTransitionTo(QXJsonStreamParser &parser,
+                                                                       QXJsonToken token) const {
+    if (token == QXJsonTokenValueSeparator) {
+        parser.setState(QXJsonStreamParserStateNeedDocument::sharedInstance());
+        return;
+    }
+    QXJsonStreamParserStateStart::parserShouldTransitionTo(parser, token);
+}
+
+// At the end of input this state waits for more data, so a comma and the container after it may
+// arrive in separate parse calls.
+QXJSON_SHARED_INSTANCE(QXJsonStreamParserStateNeedDocument)
+const char *QXJsonStreamParserStateNeedDocument::name() const {
+    return "after comma between outer-most arrays or objects";
+}
+
+// Entered after the top-level container when multiple documents are not supported. Accepts nothing,
+// so any further token is an error; at the end of input the parse is Complete.
 QXJSON_SHARED_INSTANCE(QXJsonStreamParserStateComplete)
 QXJsonParserStatus QXJsonStreamParserStateComplete::parserShouldReturn(QXJsonStreamParser &) const {
     return QXJsonParserComplete;
